`buildLayout` accepts a `ReportSpec` that contradicts itself and says nothing. A total that matches no column disappears from the print, and columns whose weights sum to zero get undefined positions. Header pairs given with `Grouping::EveryPage` are not printed, and `PerDocument` without a group field merges all documents. A mistyped field name is therefore only noticed on paper, if at all. Such mistakes, as well as repeated totals and a spec without columns, should produce a warning naming the report and the offending item. The layout must still be built, with usable column widths, and correct specs must give the same layout as today.

A `ReportSpec` is written by hand, and its parts refer to each other by name. A total finds its column by comparing `field` and `factor`, a column gets its width from `weight`, and `groupField` only matters for one value of `grouping`. `buildLayout` trusts all of this. When two parts disagree, the code does whatever the arithmetic or the loop happens to do, and the author of the spec gets no hint.

The clearest case is the matching loop in `addTotals`. For each total it walks the columns, skips those whose `field` or `factor` differs, and on the first match records the pair in `placed` and breaks. If the inner loop ends without a match, nothing happens at all. The total is simply absent from `placed`, so no sum is made for it, and a missing total on a financial document is easy to overlook.

A concrete example is a spec with the columns MC, SL and DJ × SL, and a total whose `field` is DJ and whose `factor` is empty. The DJ column has the factor SL, so the comparison fails for all three columns and the total vanishes. With the new code the log says that no column prints DJ, that its total is left out, and that the columns are MC, SL, DJ × SL. The forgotten factor is then obvious from the message alone, which is why I want the column list in it.

The same loop has a second silent case. Two totals with the same field and factor both stop at the same column, so `placed` receives two entries with one index, and two sums are laid over each other. If their formats or suffixes differ, the result is unreadable. `summed[i]` already tells me that the column is taken, so I keep the first total, report the repeat and move on. Which columns are marked in `summed` does not change, so the search for `firstSum` that follows behaves as before.

The weights are a different kind of failure. `columnSpans` adds up the weights and computes `width * c.weight / total`. If every weight is 0, that is zero divided by zero, so `w` is NaN and every later `x` is NaN too. If only one weight is 0, that column gets zero width and cannot show its values. A negative weight is worse still, because it moves `x` backwards, so that the columns overlap.

Here a warning alone is not enough, because a layout full of NaN is of no use to anyone. I let a weight that is not greater than 0 count as the default weight of `Column`, which is 1, and report it. Reading the value from `Column().weight` keeps the fallback tied to the header's own default. Writing the test as `c.weight > 0` also sends a NaN weight to the fallback, since that comparison is false for NaN.

With a printable width of 190 mm and two columns weighing 0 and 0, the present code gives NaN for both widths, while the new code gives 95 mm each. With weights 3 and 0, the present widths are 190 and 0, and the new ones are 142.5 and 47.5. For weights 3 and 1 the sum and the formula are the same as now, so the widths come out as 142.5 and 47.5 both before and after.

The grouping choices hide two more contradictions. For `Grouping::EveryPage` the captions go into `columnHeader`, whereas `headerFields` and `headerLabels` belong to the group header, which is only filled for the other two groupings. A spec that gives such pairs together with `EveryPage` loses them. I list their `source` names in the warning, because that is the name the author has to move or remove.

For `Grouping::PerDocument` the code copies `spec.groupField` into the group band without looking at it. According to the band's description in the layout header, a group header without a group expression prints once before the first row. An empty `groupField` therefore turns a batch of documents into a single one, with one header for all of them. There is no sensible guess for the missing field, so I report it and leave the band as it is.

The last case is a spec without any columns. `uReportFamily.cpp` passes `specs.value(...)` for a class name straight to `buildLayout`, and if `specs` is a Qt map, an unknown name probably yields a default `ReportSpec`. That gives a page without lines and without any explanation. Such a spec also has no `className` and no `title`, so the message needs a last resort for the report's name, and I use "(unnamed)" there.

I considered throwing an exception from `buildLayout`. The function has no failure path today, its callers simply use the returned `Layout`, and one bad total would then stop a whole report from printing. Returning the problems to the caller would need a different interface in the header. A `qWarning` reaches the developer, leaves the signature alone, and still lets the usable part of the report print, so it fits this builder best.

I also considered one validation function that runs before anything is built. It would have to repeat the matching rule of `addTotals` and the grouping decisions, and the copies could drift apart. Reporting each problem at the point where the code meets it keeps the message true to what the layout really does. The shared parts are small: one function that writes the warning under the report's name, one that names a value as "DJ" or "DJ × SL", and one that lists the columns.

The messages with more than one placeholder are built with the overload of `arg` that takes several strings at once, so a percent sign inside a field name cannot be mistaken for a later placeholder. The finished text goes to `qWarning` as a `%s` argument and never as the format string, for the same reason. `qUtf8Printable` keeps Chinese titles intact when the title has to stand in for the class name. The file needs `QDebug` and `QStringList` for this.

A test should pin down both halves. For the broken specs, `QTest::ignoreMessage` can expect the exact warning: an unmatched total, a repeated total, a zero weight, header pairs with `EveryPage`, an empty `groupField`, and no columns. The zero-weight case should also check that the widths are finite and positive, and the repeated total should yield exactly one sum item. For a correct spec, the test should check that no warning appears and that the item rectangles equal those of today. Whether any existing spec in the program triggers a warning still has to be checked.

@@ -1,6 +1,9 @@
 #include "reports/rep/LayoutBuilder.h"
 
 #include "core/Gbk.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace reports::rep {
 namespace {
@@ -43,6 +46,32 @@
     return (format == Format::Money || format == Format::Quantity) ? Qt::AlignRight : Qt::AlignLeft;
 }
 
+// A spec that contradicts itself is still laid out as far as it goes; what is wrong with it is
+// logged under the report's name.
+void reportProblem(const ReportSpec &spec, const QString &problem)
+{
+    QString who = spec.className.isEmpty() ? spec.title : spec.className;
+    if (who.isEmpty())
+        who = QStringLiteral("(unnamed)");
+    qWarning("Report %s: %s", qUtf8Printable(who), qUtf8Printable(problem));
+}
+
+// What a column or a total prints, as the messages name it: "DJ" or "DJ × SL".
+QString valueName(const QString &column, const QString &factor)
+{
+    const QString name = column.isEmpty() ? QStringLiteral("(no field)") : column;
+    return factor.isEmpty() ? name : QStringLiteral("%1 × %2").arg(name, factor);
+}
+
+// The values of all columns, for a message about a name that is not among them.
+QString columnNames(const ReportSpec &spec)
+{
+    QStringList names;
+    for (const auto &c : spec.columns)
+        names << valueName(c.field, c.factor);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 // A column across the printable width: its left edge and width, and the strip at its right end
 // kept for the unit a total prints after its figure ("元"), so that the total's figure ends
 // exactly where the figures of the lines above it end.
@@ -53,15 +82,34 @@
     double suffix = 0;
 };
 
+// The columns' weights. One that would leave its column without a width (zero or less) is
+// reported and replaced by the default weight, so that every column gets a place.
+std::vector<double> columnWeights(const ReportSpec &spec)
+{
+    const double standard = Column().weight;
+    std::vector<double> weights;
+    for (const auto &c : spec.columns) {
+        const bool usable = c.weight > 0;
+        weights.push_back(usable ? c.weight : standard);
+        if (!usable)
+            reportProblem(spec, QStringLiteral("column %1 has the weight %2, so it is laid out with the weight %3")
+                                    .arg(valueName(c.field, c.factor), QString::number(c.weight),
+                                         QString::number(standard)));
+    }
+    return weights;
+}
+
 std::vector<Span> columnSpans(const ReportSpec &spec, double width, const FontSpec &font)
 {
+    const std::vector<double> weights = columnWeights(spec);
     double total = 0;
-    for (const auto &c : spec.columns)
-        total += c.weight;
+    for (const double weight : weights)
+        total += weight;
     std::vector<Span> spans;
     double x = 0;
-    for (const auto &c : spec.columns) {
-        const double w = width * c.weight / total;
+    for (std::size_t i = 0; i < spec.columns.size(); ++i) {
+        const Column &c = spec.columns[i];
+        const double w = width * weights[i] / total;
         double suffix = 0;
         for (const auto &t : spec.totals)
             if (!t.suffix.isEmpty() && c.field.compare(t.field, Qt::CaseInsensitive) == 0
@@ -116,21 +164,31 @@
 
 // Sums under their columns, aligned as the column's lines are; the caption ("合计") across the
 // columns before the first sum, from the left edge. When the first column holds a sum the caption
-// takes a row of its own above the sums. Returns the height used.
+// takes a row of its own above the sums. A total without a column, or a second one for the same
+// column, is reported and left out. Returns the height used.
 double addTotals(Band &band, double top, const ReportSpec &spec, const std::vector<Span> &spans, SumScope scope)
 {
     const std::size_t n = spec.columns.size();
     std::vector<bool> summed(n, false);
     std::vector<std::pair<std::size_t, const TotalSpec *>> placed;
     for (const auto &total : spec.totals) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const Column &c = spec.columns[i];
-            if (c.field.compare(total.field, Qt::CaseInsensitive) != 0 || c.factor.compare(total.factor, Qt::CaseInsensitive) != 0)
-                continue;
-            placed.emplace_back(i, &total);
-            summed[i] = true;
-            break;
+        std::size_t i = 0;
+        while (i < n
+               && (spec.columns[i].field.compare(total.field, Qt::CaseInsensitive) != 0
+                   || spec.columns[i].factor.compare(total.factor, Qt::CaseInsensitive) != 0))
+            ++i;
+        const QString name = valueName(total.field, total.factor);
+        if (i == n) {
+            reportProblem(spec, QStringLiteral("no column prints %1, so its total is left out (columns: %2)")
+                                    .arg(name, columnNames(spec)));
+            continue;
         }
+        if (summed[i]) {
+            reportProblem(spec, QStringLiteral("%1 is totalled more than once, only the first total is printed").arg(name));
+            continue;
+        }
+        placed.emplace_back(i, &total);
+        summed[i] = true;
     }
 
     std::size_t firstSum = 0;
@@ -216,6 +274,8 @@
     const FontSpec &font = layout.font;
     const bool landscape = spec.orientation == QPageLayout::Landscape;
     const auto spans = columnSpans(spec, width, font);
+    if (spec.columns.empty())
+        reportProblem(spec, QStringLiteral("there are no columns, so its lines print empty"));
 
     for (auto &item : layout.band(BandKind::PageFooter)->items)
         item.rect.setWidth(width);
@@ -239,6 +299,15 @@
     }
 
     if (spec.grouping == Grouping::EveryPage) {
+        // The group header stays empty here, so there is no place for its pairs.
+        QStringList dropped;
+        for (const auto &pair : spec.headerFields)
+            dropped << pair.source;
+        for (const auto &pair : spec.headerLabels)
+            dropped << pair.source;
+        if (!dropped.isEmpty())
+            reportProblem(spec, QStringLiteral("with captions on every page these header items are not printed: %1")
+                                    .arg(dropped.join(QStringLiteral(", "))));
         columnHeader.height = kRow + 2;
         addCaptions(columnHeader, 0, spec.columns, spans, font);
         detail.items = line.items;
@@ -255,8 +324,12 @@
     y += addPairs(group, y, width, spec.headerLabels, true, perRow, font);
     addCaptions(group, y, spec.columns, spans, font);
     group.height = y + kRow + 2;
-    if (spec.grouping == Grouping::PerDocument)
+    if (spec.grouping == Grouping::PerDocument) {
         group.groupField = spec.groupField;
+        if (spec.groupField.isEmpty())
+            reportProblem(spec, QStringLiteral("it is grouped per document without a group field, "
+                                               "so all rows print as one document"));
+    }
 
     // The document layout's lines go where the column header was, its total where the detail
     // was; both are ordinary detail and group footer bands here.
